The channel benchmark can measure just one frame, 3840x2160 at 4 bytes per pixel. A single size cannot show how much of a round trip is a fixed cost per message and how much grows with the bytes copied.

Let the user name frame sizes as further arguments after the directory, written WxH, for example 1920x1080 7680x4320. Each size should get its own report with the same figures as today. A malformed size, or one too large for the channel, should be refused with a message and exit status 1 before anything is measured. Without sizes, the report stays as it is.

The size of the measured frame is a compile-time constant today. `kFrameBytes` is `size_t(3840) * 2160 * 4`, which is 33,177,600 bytes, and the frame buffer, both `memcpy` buffers and the throughput figure are built on it. The report even spells the dimensions out as literal text, `3840x2160x4`. To measure anything else, someone has to change the source and rebuild.

That matters because of what the numbers are for. A round trip has a part that does not depend on the payload, such as waking the other process, and a part that grows with the bytes copied. One size gives one equation for those two unknowns. The ratio to two `memcpy` calls hides this as well: at 4K the copying probably dominates, while a small frame would show the wake-up cost much more clearly.

The command line also gives a false impression. Take the arguments `20 /tmp 1920x1080`. At present `rounds` becomes 20 and `dir` becomes `/tmp`, the third argument has no effect, and the report says `frame 33177600 bytes (3840x2160x4)`. With sizes accepted, the same command reports `frame 8294400 bytes (1920x1080x4)`, because 1920 * 1080 * 4 is 8,294,400. Anyone who passes a stray third argument today will therefore notice the difference, but that argument does nothing useful now.

I put the sizes last and let them repeat, so the meaning of the first two arguments does not move. The price is that a size can be given only together with a directory. A named option would avoid that, but it would bring a second style of argument into a program whose user arguments are purely positional, and I do not think a benchmark needs it.

With no sizes given, the list gets the single entry 3840x2160. The report lines keep their wording and number formats, and the dimensions are now filled in from the entry. A script that reads the default output should therefore find the same lines, with only the timings varying as they do from run to run.

Each size becomes a `FrameRun`, which holds the width, the height and the two mean times. Keeping the results beside the dimensions means the measuring loop and the report loop walk the same vector, and no parallel arrays have to be kept in step. The `bytes()` member does the size arithmetic in one place and keeps the cast that makes the product `size_t`.

The upper limit has to come from the channel itself. `MAX_PAYLOAD` is 150,568,576 bytes, and a synchronous send throws for anything larger. If that were left to the send, the exception would probably end the benchmark in the middle, with the slave already started. So I check the limit while reading the arguments, before `mkstemp` creates the placeholder file, and a refusal has nothing to clean up.

The check works in pixels and divides instead of multiplying. `kMaxPixels` is `MAX_PAYLOAD` divided by 4, which is 37,642,144, and the height must not exceed `kMaxPixels / run.width`. For 7680x4320 the quotient is 4901, so the height passes and the frame is 132,710,400 bytes. For 8192x8192 the quotient is 4594, so the size is refused. A width above the limit gives a quotient of 0, which no positive height can satisfy, and zero is excluded before the division.

For the parsing I prefer `std::from_chars` to `atoi`, although the rounds argument uses `atoi`. Falling back to 1 round for bad text is harmless, but quietly measuring a wrong frame would produce a believable report about the wrong thing. `from_chars` reports overflow and accepts no minus sign for an unsigned type. By requiring the second number to end exactly at the end of the text, I also refuse `1920x1080p`, and `1920` alone fails because no `x` follows the first number.

All sizes share one channel and one frame buffer, which is allocated for the largest size, and a smaller size sends a prefix of it. Starting a new slave for every size would isolate the runs better, but it would repeat the start-up and clean-up for no clear gain. The `a` and `b` buffers are likewise allocated once for the largest size.

The warm-up must not be shared, though. If a small frame comes first, its three untimed rounds touch only the slot pages that it needs, and a larger frame after it would pay for first touches inside the timed rounds. So the three warm-up rounds run again for each size. The untimed pair of `memcpy` calls also stays directly before the timed copies, so that the copy loop does not start right after the channel traffic has displaced its data from the caches.

The content check needs care, because `reply.data == frame` compares whole vectors and would fail for every size but the largest. The warm-up now compares `reply.size` and the length of `reply.data` with the byte count, and then compares the contents with the start of `frame`. The length test comes first, so `std::equal` cannot run past the end of the frame buffer. The timed rounds keep their check of the length alone, which leaves a full comparison out of the measuring loop.

One limit of that check remains. Since every size sends a prefix of the same pattern, leftover bytes from an earlier frame would compare equal. This is already so between the rounds of a single size, and a wrong length is still caught. I accept it, because the benchmark's check is there to make sure the timings belong to real echoes and is no substitute for a channel test.

A test would most usefully pin down the arguments. With 1 round, `/tmp`, `64x64` and `1920x1080`, the output should hold two report blocks in that order, for 16,384 and 8,294,400 bytes, and the exit status should be 0. The sizes `0x1080`, `1920`, `1920x1080p` and `8192x8192` should each give status 1, a message on standard error and no report. A run without sizes should still report one frame of 33,177,600 bytes. The timings themselves depend on the machine, so no test should assert them.

@@ -1,7 +1,10 @@
-// Round trip of one 4K frame (3840 x 2160 x 4 bytes) through the channel and back, against two
+// Round trip of a frame (W x H x 4 bytes) through the channel and back, against two
 // in-process memcpy of the same size: the floor that any two-copy transport could reach.
 //
-//   pelqa_channel_bench [rounds] [directory]      (directory of the channel files: default $TMPDIR or /tmp)
+//   pelqa_channel_bench [rounds] [directory] [WxH ...]
+//
+// directory: where the channel files go, default $TMPDIR or /tmp. WxH: the frame sizes, measured
+// one after the other on the same channel, default one 4K frame (3840x2160).
 //
 // The slave is this program started again with "--slave <base>"; it echoes every request.
 
@@ -9,6 +12,7 @@
 #include "channel/RpcLog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +33,33 @@
 
 namespace {
 
-// 3840 * 2160 * 4 = 33,177,600 bytes; casting the first factor makes the whole product size_t
-// arithmetic.
-constexpr size_t kFrameBytes = size_t(3840) * 2160 * 4;
+constexpr size_t kBytesPerPixel = 4;
+// The largest frame that fits into one slot.
+constexpr size_t kMaxPixels = size_t(MAX_PAYLOAD) / kBytesPerPixel;
+
+// One frame size to measure and its mean times per round.
+struct FrameRun {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    double channelMs = 0;
+    double copyMs = 0;
+
+    // Casting the first factor makes the whole product size_t arithmetic.
+    size_t bytes() const { return size_t(width) * height * kBytesPerPixel; }
+};
+
+// Reads "WxH" into run. False for any other text, a zero side or a frame too large for the slot;
+// the division keeps the size check from overflowing.
+bool parseFrameSize(const char* text, FrameRun& run)
+{
+    const char* end = text + std::strlen(text);
+    const auto w = std::from_chars(text, end, run.width);
+    if (w.ec != std::errc() || *w.ptr != 'x')
+        return false;
+    const auto h = std::from_chars(w.ptr + 1, end, run.height);
+    return h.ec == std::errc() && h.ptr == end && run.width > 0 && run.height > 0 &&
+           run.height <= kMaxPixels / run.width;
+}
 
 // Acts as the echo peer. Its handler sends each request's bytes back as S2M_Rendered with the
 // request's waiter, so the master's synchronous send gets back exactly what it sent. This thread
@@ -69,6 +97,18 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const char* tmp = std::getenv("TMPDIR");
     std::string dir = argc > 2 ? argv[2] : (tmp && *tmp ? tmp : "/tmp");
+    std::vector<FrameRun> runs;
+    for (int i = 3; i < argc; ++i) {
+        FrameRun run;
+        if (!parseFrameSize(argv[i], run)) {
+            std::fprintf(stderr, "bad frame size %s: need WxH with at most %zu pixels\n", argv[i],
+                         kMaxPixels);
+            return 1;
+        }
+        runs.push_back(run);
+    }
+    if (runs.empty())
+        runs.push_back({3840, 2160});
     std::string base = dir + "/pelqa-bench-XXXXXX";
     // mkstemp replaces XXXXXX in place with a unique suffix and creates that file. base then names
     // the channel files base + "_m2s" and base + "_s2m", and every exit path after this unlinks
@@ -101,7 +141,11 @@
         return 1;
     }
 
-    std::vector<uint8_t> frame(kFrameBytes);
+    // One buffer for all sizes: a smaller frame is the beginning of the largest one.
+    size_t largest = 0;
+    for (const FrameRun& run : runs)
+        largest = std::max(largest, run.bytes());
+    std::vector<uint8_t> frame(largest);
     // The value depends on the position, so a reply with shifted or lost bytes compares unequal to
     // the frame.
     for (size_t i = 0; i < frame.size(); ++i)
@@ -109,32 +153,35 @@
 
     Message reply;
     bool ok = true;
-    auto roundTrip = [&] {
-        send_message_sync(getBroker(), M2S_Render, 0, frame.data(), int32_t(frame.size()), reply, 0);
-        ok = ok && reply.size == int32_t(frame.size()) && reply.data == frame;
+    auto roundTrip = [&](size_t bytes) {
+        send_message_sync(getBroker(), M2S_Render, 0, frame.data(), int32_t(bytes), reply, 0);
+        ok = ok && reply.size == int32_t(bytes) && reply.data.size() == bytes &&
+             std::equal(reply.data.begin(), reply.data.end(), frame.begin());
     };
-    for (int i = 0; i < 3; ++i)
-        roundTrip();  // warm up: first touch of the slot pages in both processes
-    double channelMs = 0;
-    for (int i = 0; i < rounds; ++i) {
-        const auto start = Clock::now();
-        send_message_sync(getBroker(), M2S_Render, 0, frame.data(), int32_t(frame.size()), reply, 0);
-        channelMs += msSince(start);
-        ok = ok && reply.data.size() == frame.size();
-    }
-    channelMs /= rounds;
-
-    std::vector<uint8_t> a(kFrameBytes), b(kFrameBytes);
-    std::memcpy(a.data(), frame.data(), kFrameBytes);  // first touch outside the timing
-    std::memcpy(b.data(), a.data(), kFrameBytes);
-    double copyMs = 0;
-    for (int i = 0; i < rounds; ++i) {
-        const auto start = Clock::now();
-        std::memcpy(a.data(), frame.data(), kFrameBytes);
-        std::memcpy(b.data(), a.data(), kFrameBytes);
-        copyMs += msSince(start);
-    }
-    copyMs /= rounds;
+    std::vector<uint8_t> a(largest), b(largest);
+    for (FrameRun& run : runs) {
+        const size_t bytes = run.bytes();
+        // Warm up for every size: a larger frame touches slot pages that a smaller one did not.
+        for (int i = 0; i < 3; ++i)
+            roundTrip(bytes);
+        for (int i = 0; i < rounds; ++i) {
+            const auto start = Clock::now();
+            send_message_sync(getBroker(), M2S_Render, 0, frame.data(), int32_t(bytes), reply, 0);
+            run.channelMs += msSince(start);
+            ok = ok && reply.data.size() == bytes;
+        }
+        run.channelMs /= rounds;
+
+        std::memcpy(a.data(), frame.data(), bytes);  // warm up outside the timing
+        std::memcpy(b.data(), a.data(), bytes);
+        for (int i = 0; i < rounds; ++i) {
+            const auto start = Clock::now();
+            std::memcpy(a.data(), frame.data(), bytes);
+            std::memcpy(b.data(), a.data(), bytes);
+            run.copyMs += msSince(start);
+        }
+        run.copyMs /= rounds;
+    }
 
     // waitpid below blocks until the slave has left its poll loop and exited.
     send_message_async(getBroker(), M2S_Quit, 0, nullptr, 0);
@@ -143,12 +190,14 @@
     ::waitpid(slave, &status, 0);
     ::unlink(base.c_str());
 
-    std::printf("frame %zu bytes (3840x2160x4), %d rounds, channel files in %s\n", kFrameBytes,
-                rounds, dir.c_str());
-    std::printf("channel round trip: %8.2f ms  (%.0f MB/s each way)\n", channelMs,
-                kFrameBytes / 1e6 / (channelMs / 2e3));
-    std::printf("two memcpy:         %8.2f ms\n", copyMs);
-    std::printf("ratio:              %8.2f\n", channelMs / copyMs);
+    for (const FrameRun& run : runs) {
+        std::printf("frame %zu bytes (%ux%ux4), %d rounds, channel files in %s\n", run.bytes(),
+                    run.width, run.height, rounds, dir.c_str());
+        std::printf("channel round trip: %8.2f ms  (%.0f MB/s each way)\n", run.channelMs,
+                    run.bytes() / 1e6 / (run.channelMs / 2e3));
+        std::printf("two memcpy:         %8.2f ms\n", run.copyMs);
+        std::printf("ratio:              %8.2f\n", run.channelMs / run.copyMs);
+    }
     // Checked after the report, so the timings still print when a reply was wrong; the exit status
     // is then 1.
     if (!ok) {
